The market UI kit tests check how chips look when selected, but say nothing about three behaviours that `ChipButton` already offers. These are the close mark that reports `closeClicked` instead of `clicked`, the label that is cut when the chip is too narrow, and switching the fade off. A regression in any of them would go unnoticed, and confusing a close with an ordinary click would be felt by users at once.

Please cover these behaviours with mouse and keyboard input, disabled chips, size hints and label changes. The existing checks should stay as they are, and the widgets should not change.

The chip tests work with the basic form of `ChipButton`: a label, a selection, an icon, a badge, an arrow and a gradient. The class declares more than that. `setClosable` puts a close mark at the chip's end, `shownLabel` returns the label as painted, and `setFading` decides whether a change of look takes time. The test code at the places I want to extend touches none of these three, so I treat them as one gap in chip coverage.

The close mark matters most, because it makes one widget report two different things. According to the class, a click on the mark, or Delete or Backspace while the chip has the focus, emits `closeClicked` instead of `clicked`. The words "instead of" are the contract. A test that only counted `closeClicked` would still pass if the chip emitted both signals, so I need a `QSignalSpy` on each signal and have to compare both counts after the input.

For the main close case I put a closable, selected chip in a shown window. A click at the centre of `closeRect()` should bring the close count to 1 and leave the click count at 0. A second click at x = 12, which is on the label side, should bring the click count to 1 and leave the close count at 1. The present tests never call `setClosable`, so a mistake in this split would go through them without a failure.

The chip should also stay selected and visible after the close click. The selection belongs to the owner, and the signal is only a report, so whether the chip goes away is the owner's decision. These two checks would catch a chip that begins to hide or deselect itself, which would be an easy but wrong shortcut.

The keyboard path follows in the same test. Once the chip has the focus, Delete and Backspace together raise the close count from 1 to 3, and the click count stays at 1. Space then raises the click count to 2, because a closable chip must still work as a button. I wait for the focus with `QTRY_VERIFY`, since it arrives through the event loop and the documented behaviour depends on it.

Two boundaries remain for the close mark. A disabled chip should report neither signal when its mark is clicked, so the counts stay at 3 and 2. After `setClosable(false)`, `closeRect()` is empty, and a click at the former position of the mark is an ordinary click, which makes the click count 3. Delete must then leave the close count at 3. I record the former position before I switch the mark off, because the rectangle is no longer available afterwards.

One detail of Qt Test needs care. `QTest::mouseClick` takes a null position to mean the centre of the widget, and the centre of an empty `QRect` can be exactly that null point. A helper that clicks the mark could therefore hit the label without any warning if the chip were not closable. I keep the helper small, state this in its comment, and have the test check that `closeRect()` is not empty before the first use.

I leave out the gesture where the mouse is pressed on the mark and released elsewhere. The class probably ignores it, but its description speaks only of a click on the mark, and I would be fixing a guess. I also do not compare `closeRect()` with exact coordinates. It is enough that its centre lies inside the chip and in the right-hand half, because the mark is described as sitting at the chip's end.

The size checks belong beside those for the drop-down arrow. There the arrow adds exactly 18 px to the width and leaves the height equal to that of the plain chip, so that a wrapped bar keeps straight rows. The close mark should follow the same rule for the height. For the width I ask only that it is greater than the plain chip's, because no exact figure for the mark is documented. Switching the mark off must give back the plain chip's `sizeHint()`, which would expose a cached width that is not renewed.

The cut label needs a test of its own. The chip takes a long label without a layout, and I set every width by hand. At its own `sizeHint()`, `shownLabel()` must equal the full text. At 40 px less it must contain the ellipsis character U+2026, while `label()` and `accessibleName()` still return the full text. That last point is about accessibility: a screen reader should not read out a shortened name because the window happens to be narrow.

The class keeps the cut form for the last width it was computed for, so an outdated result is the most plausible regression. I therefore make the chip wide again and expect the full text. Next I select it at the width that fitted the unselected label. The semi-bold text asks for more room, so the label must be cut until the chip is resized to its new hint. Finally I make it narrow, read the cut text, and set the label to "GPU" at that same width. The result must be "GPU" and not a remnant of the long label.

I look for the ellipsis anywhere in the cut text and do not compare it with an exact string. How many letters survive a loss of 40 px depends on the font metrics of the machine, so an exact string would be fragile and would say nothing more about the chip. The same test covers the promise that an "&" is shown as written. With "Q&A" the shown text must be unchanged and `shortcut()` must be empty, since a mnemonic would have created a shortcut there.

The fade switch fits at the end of the existing fade test, because the scale there is already 1 and a normal change takes time. With the other tests' scale of 0, every change is immediate, and `setFading(false)` would make no visible difference. After the keyboard check the chip is still selected, so I turn the fade off and deselect it. The chip must not be animating, and `selectionProgress()` must be 0.0 directly after the call. When I turn the fade on again and select the chip, `isAnimating()` must be true.

The default state deserves two short checks as well. Where the first chip test compares the accessible name of a new chip, I add that the chip is not closable and that its `closeRect()` is empty, so a changed default cannot give every filter chip a close mark unnoticed. Everything else builds on the public interface of `ChipButton` and on the Qt Test functions used here already, so no new include is needed and every present check keeps its place and its value.

@@ -49,6 +49,14 @@
         float(top.blueF() * a + bottom.blueF() * (1 - a)));
 }
 
+// Clicks the close mark at the end of a closable chip.
+void clickCloseMark(ChipButton* chip)
+{
+    // Qt Test takes a null position for the widget's centre, which an empty rectangle can yield, so
+    // callers first check that closeRect() is not empty.
+    QTest::mouseClick(chip, Qt::LeftButton, Qt::NoModifier, chip->closeRect().center());
+}
+
 // The fill of a chip's body, away from its border and content.
 QColor fillPixel(ChipButton* chip)
 {
@@ -85,6 +93,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QCOMPARE(chip->accessibleName(), QStringLiteral("Available only"));
+        // No close mark until the owner asks for one.
+        QVERIFY(!chip->isClosable());
+        QVERIFY(chip->closeRect().isEmpty());
         QCOMPARE(chip->fillColor(), TavrinoColors::white5());
         QCOMPARE(chip->borderColor(), TavrinoColors::white10());
         QCOMPARE(chip->labelColor(), TavrinoColors::white40());
@@ -149,6 +160,19 @@
         // Every chip has the same height, so a wrapped bar keeps straight rows.
         QCOMPARE(arrow.sizeHint().height(), plain.sizeHint().height());
 
+        // The close mark widens the chip too, and sits in its right-hand half.
+        ChipButton closable(QStringLiteral("Filters"));
+        closable.setIconName(QStringLiteral("sliders-horizontal"));
+        closable.setClosable(true);
+        QVERIFY(closable.sizeHint().width() > plain.sizeHint().width());
+        QCOMPARE(closable.sizeHint().height(), plain.sizeHint().height());
+        closable.resize(closable.sizeHint());
+        const QPoint markCentre = closable.closeRect().center();
+        QVERIFY(closable.rect().contains(markCentre));
+        QVERIFY(markCentre.x() > closable.width() / 2);
+        closable.setClosable(false);
+        QCOMPARE(closable.sizeHint(), plain.sizeHint());
+
         // The badge is drawn in the accent with its count in white.
         badged.setBadgeCount(7);
         badged.setSelected(true);
@@ -180,6 +204,44 @@
         QVERIFY(start.red() > end.red());
     }
 
+    void chipCutsItsLabelToTheRoomItHas()
+    {
+        const QString full = QStringLiteral("Only machines with a verified owner");
+        const QChar ellipsis(0x2026);
+        // No layout sizes this chip, so every width below is set by hand.
+        ChipButton chip(full);
+        const QSize hint = chip.sizeHint();
+        const QSize narrow(hint.width() - 40, hint.height());
+        chip.resize(hint);
+        QCOMPARE(chip.shownLabel(), full);
+
+        // Only the painted text is cut; the label and the name for screen readers stay whole.
+        chip.resize(narrow);
+        QVERIFY2(chip.shownLabel().contains(ellipsis), qPrintable(chip.shownLabel()));
+        QCOMPARE(chip.label(), full);
+        QCOMPARE(chip.accessibleName(), full);
+        QVERIFY(chip.minimumSizeHint().width() < narrow.width());
+        chip.resize(hint);
+        QCOMPARE(chip.shownLabel(), full);
+
+        // The semi-bold label no longer fits the width that was enough for the unselected one.
+        chip.setSelected(true);
+        QVERIFY2(chip.shownLabel().contains(ellipsis), qPrintable(chip.shownLabel()));
+        chip.resize(chip.sizeHint());
+        QCOMPARE(chip.shownLabel(), full);
+
+        // A new label at an unchanged width must not show the cut form of the old one.
+        chip.resize(narrow);
+        QVERIFY(chip.shownLabel().contains(ellipsis));
+        chip.setLabel(QStringLiteral("GPU"));
+        QCOMPARE(chip.shownLabel(), QStringLiteral("GPU"));
+
+        // An "&" is shown as written and makes no shortcut.
+        chip.setLabel(QStringLiteral("Q&A"));
+        QCOMPARE(chip.shownLabel(), QStringLiteral("Q&A"));
+        QVERIFY(chip.shortcut().isEmpty());
+    }
+
     void chipFadesBetweenLooksAndLeavesTheFocusAlone()
     {
         // Overrides the 0 from init(), since the checks below need a fade that takes time.
@@ -228,6 +290,67 @@
         // The mouse click and the key press add up to two: the keyboard goes through the same
         // clicked signal.
         QCOMPARE(clicked.count(), 2);
+
+        // With fading off the look changes at once, although the scale is still 1.
+        chip->setFading(false);
+        chip->setSelected(false);
+        QVERIFY(!chip->isAnimating());
+        QCOMPARE(chip->selectionProgress(), 0.0);
+        chip->setFading(true);
+        chip->setSelected(true);
+        QVERIFY(chip->isAnimating());
+    }
+
+    void chipCloseMarkReportsInsteadOfTheClick()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* chip = new ChipButton(QStringLiteral("Hide blacklisted"));
+        chip->setClosable(true);
+        chip->setSelected(true);
+        layout->addWidget(chip);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(chip->isClosable());
+        QVERIFY(!chip->closeRect().isEmpty());
+
+        // Both signals are counted throughout, since each input may raise only one of them.
+        QSignalSpy clicked(chip, &QAbstractButton::clicked);
+        QSignalSpy closed(chip, &ChipButton::closeClicked);
+        clickCloseMark(chip);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(clicked.count(), 0);
+        // Closing is a report as well: what becomes of the chip is up to the owner.
+        QVERIFY(chip->isSelected());
+        QVERIFY(chip->isVisible());
+        QTest::mouseClick(chip, Qt::LeftButton, Qt::NoModifier, QPoint(12, chip->height() / 2));
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(clicked.count(), 1);
+
+        chip->setFocus();
+        QTRY_VERIFY(chip->hasFocus());
+        QTest::keyClick(chip, Qt::Key_Delete);
+        QTest::keyClick(chip, Qt::Key_Backspace);
+        QCOMPARE(closed.count(), 3);
+        QCOMPARE(clicked.count(), 1);
+        QTest::keyClick(chip, Qt::Key_Space);
+        QCOMPARE(closed.count(), 3);
+        QCOMPARE(clicked.count(), 2);
+
+        chip->setEnabled(false);
+        clickCloseMark(chip);
+        QCOMPARE(closed.count(), 3);
+        QCOMPARE(clicked.count(), 2);
+        chip->setEnabled(true);
+
+        // Without the mark, its former place belongs to the chip again and Delete does nothing.
+        const QPoint formerMark = chip->closeRect().center();
+        chip->setClosable(false);
+        QVERIFY(chip->closeRect().isEmpty());
+        QTest::mouseClick(chip, Qt::LeftButton, Qt::NoModifier, formerMark);
+        QTest::keyClick(chip, Qt::Key_Delete);
+        QCOMPARE(closed.count(), 3);
+        QCOMPARE(clicked.count(), 3);
     }
 
     // Supplies the rows for flowLayoutWrapsRows(), which runs once per row with a fresh container.
